The places where the lock writes over its picture are bare row, column and width numbers, spread over the version box and the password loop. The version line is assembled and centred again at each painting, although its text is fixed when the program is built. A version too long for the box is silently cut. I want the layout of the version box and the entry field described together, with the build refusing a version that does not fit or a position off the 80x25 screen. The screen must look exactly as it does today.

The lock paints a picture and then writes four things over it: a rule in row 10, the version in row 11, a second rule in row 12, and the entry field in row 16. In the present code the first three are placed by literal numbers inside DrawVersionBox. The fourth is placed by Locate(16, 33) in the loop of RunLock. Anyone who moves something in the picture has to find those numbers in two functions and work out which of them are rows, columns and counts.

The version line has a problem of its own. DrawVersionBox fills a VersionLine, a 41-byte buffer on the stack, by appending kVersionWord and console::ProgramVersion one character at a time. Append ignores every character that arrives once the buffer is full. So a version that is too long for the box produces no error, only a line on the lock screen with its end missing.

None of that work needs to happen while the program runs. kVersionWord is constexpr, and so is ProgramVersion, which the version header declares as "1.00". The text, its length and its column are therefore all known to the compiler. This means the compiler can also decide whether the line fits, at the moment when somebody changes the version and can still do something about it.

I describe each item as a CellRun: row, column, width, foreground and background. The four runs kUpperRule, kVersionRun, kLowerRule and kEntryField stand next to each other, so the whole layout can be read in one place. StartRun sets the colour and the cursor for a run, and DrawRule adds the line glyphs. DrawVersionBox then only names what it draws, and no literal position is left in it.

For today's version the arithmetic gives the same answer. "Version " has 8 characters and "1.00" has 4, so the length is 12. The present expression computes (41 - 12) / 2, which is 14, and adds 20, which gives column 34. The new expression starts from kBoxColumn, which is 20, and adds (kBoxWidth - kVersionWidth) / 2, again 14. The text occupies columns 34 to 45 of row 11 in both cases.

A long version shows the difference. Suppose ProgramVersion had 40 characters, so that the full line had 48. The present code keeps the first 41, centres them at column 20 and drops the last 7 without a word. With the new constants kVersionWidth is 48, which is greater than kBoxWidth, so the static_assert stops the build and its message names the cause. A line of exactly 41 characters still passes and starts at column 20, as it does now.

The old calculation is done in std::size_t and the new one in int, so I check whether that can matter. For every length up to 41 the difference is zero or positive, and both types divide it alike. For a greater length the int difference is negative, but the assertion has already rejected that build. The column can therefore differ from the present one in no program that compiles.

OnScreen guards the positions themselves. It requires a row from 1 to kRows, a column of at least 1, a width of at least 1, and a last column no greater than kColumns. Today the upper rule covers columns 30 to 48, the lower rule covers 27 to 51, and the entry field covers 33 to 47, so all of them pass with room to spare. The check does not know where the picture's frame lies, so it catches a position off the screen, not one that is merely ugly.

The width of kEntryField is console::kEntryLimit + 1, which is 15. The header of the masked entry says that a limit of 14 lets an entry hold 15 characters, so this is the number of cells that typing can cover. Only the assertion uses this width. The call to ReadMaskedEntry still receives its limit from kEntryLimit, so the length of an accepted password does not depend on the layout.

Placing the cursor in the entry field belongs to painting the screen, so I let PaintLockScreen finish with StartRun on kEntryField. RunLock then goes straight from painting to reading the entry. The field keeps the current foreground, because its run carries console::kKeep there, and it sets a black background, exactly as the present SetColour call does. I leave the counting, the password check and the outcomes alone, since they have nothing to do with the layout.

One detail changes in the order of calls. For the version line and the entry field the present code calls Locate before SetColour, while StartRun always sets the colour first. Locate changes only the cursor and SetColour only the colour state, and nothing is printed between them, so the cells that follow get the same position and attribute. Both rules already set their colour before their position.

I consider keeping VersionLine and making Append report an overflow. That would need something to do with the failure while the lock is being painted, and there is no sensible answer at that point. A version written out in full as one literal would be shorter still, but it would repeat ProgramVersion and could drift away from it. MakeVersionText joins the two existing constants in a consteval function, so the version header stays the single source.

A test should pin the screen while the lock waits for its first key. Row 11 should hold "Version 1.00" in columns 34 to 45 in light green on red, which is attribute 0x4A. The line glyphs should fill columns 30 to 48 of row 10 with attribute 0x48, and columns 27 to 51 of row 12 with 0x49. The cursor should stand at row 16, column 33. These expectations hold for the present code too, so they show that the picture is unchanged. The signature of RunLock stays, so the startup dispatch and the siren benchmark call it as before.

@@ -1,9 +1,11 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "console/masked_entry.h"
 #include "console/screen_image.h"
+#include "console/text_screen.h"
 #include "console/version_texts.h"
 #include "flows/flow_steps.h"
 #include "flows/flows.h"
@@ -14,36 +16,68 @@
 
 namespace {
 
-constexpr std::string_view kVersionWord = "Version ";
-constexpr std::size_t kBoxWidth = 41;  // the version line is centred over these columns
-constexpr std::int64_t kSirenToneMicros = console::TicksToMicros(kSirenToneTicks);
+// A run of cells in one row of the lock screen, from a 1-based row and column on.
+struct CellRun {
+  int row;
+  int column;
+  int width;
+  int foreground;
+  int background;
 
-struct VersionLine {
-  char text[kBoxWidth] = {};
-  std::size_t length = 0;
-
-  void Append(std::string_view part) {
-    for (const char c : part) {
-      if (length < sizeof text) text[length++] = c;
-    }
+  constexpr bool OnScreen() const {
+    return row >= 1 && row <= console::kRows && column >= 1 && width >= 1 &&
+           column + width - 1 <= console::kColumns;
   }
 };
 
+constexpr std::string_view kVersionWord = "Version ";
+constexpr std::size_t kVersionLength = kVersionWord.size() + console::ProgramVersion.size();
+constexpr int kVersionWidth = static_cast<int>(kVersionLength);
+// The version line is centred over these columns.
+constexpr int kBoxColumn = 20;
+constexpr int kBoxWidth = 41;
+static_assert(kVersionWidth <= kBoxWidth, "the version does not fit the picture's box");
+
+// What the lock writes over its picture, from top to bottom.
+constexpr CellRun kUpperRule = {10, 30, 19, console::kDarkGrey, console::kRed};
+constexpr CellRun kVersionRun = {11, kBoxColumn + (kBoxWidth - kVersionWidth) / 2, kVersionWidth,
+                                 console::kLightGreen, console::kRed};
+constexpr CellRun kLowerRule = {12, 27, 25, console::kLightBlue, console::kRed};
+constexpr CellRun kEntryField = {16, 33, console::kEntryLimit + 1, console::kKeep,
+                                 console::kBlack};
+static_assert(kUpperRule.OnScreen() && kVersionRun.OnScreen() && kLowerRule.OnScreen() &&
+              kEntryField.OnScreen());
+
+constexpr std::int64_t kSirenToneMicros = console::TicksToMicros(kSirenToneTicks);
+
+// The version line, put together when the program is built.
+consteval std::array<char, kVersionLength> MakeVersionText() {
+  std::array<char, kVersionLength> text{};
+  std::size_t at = 0;
+  for (const char c : kVersionWord) text[at++] = c;
+  for (const char c : console::ProgramVersion) text[at++] = c;
+  return text;
+}
+
+constexpr std::array<char, kVersionLength> kVersionText = MakeVersionText();
+
+// Sets the run's colours and puts the cursor on its first cell.
+void StartRun(console::Console& console, const CellRun& run) {
+  console.SetColour(run.foreground, run.background);
+  console.Locate(run.row, run.column);
+}
+
+void DrawRule(console::Console& console, const CellRun& rule) {
+  StartRun(console, rule);
+  PrintGlyphs(console, console::kHorizontalLine, static_cast<std::size_t>(rule.width), true);
+}
+
 // The version inside the picture's box, between two lines.
 void DrawVersionBox(console::Console& console) {
-  VersionLine version;
-  version.Append(kVersionWord);
-  version.Append(console::ProgramVersion);
-  const int column = static_cast<int>((kBoxWidth - version.length) / 2) + 20;
-  console.SetColour(console::kDarkGrey, console::kRed);
-  console.Locate(10, 30);
-  PrintGlyphs(console, console::kHorizontalLine, 19, true);
-  console.Locate(11, column);
-  console.SetColour(console::kLightGreen, console::kRed);
-  console.Print({version.text, version.length}, false);
-  console.SetColour(console::kLightBlue, console::kRed);
-  console.Locate(12, 27);
-  PrintGlyphs(console, console::kHorizontalLine, 25, true);
+  DrawRule(console, kUpperRule);
+  StartRun(console, kVersionRun);
+  console.Print({kVersionText.data(), kVersionText.size()}, false);
+  DrawRule(console, kLowerRule);
 }
 
 void PaintLockScreen(console::Console& console) {
@@ -51,6 +85,7 @@
   console.Beep();
   console::ShowScreenImage(console, console::LockScreenImage, 0);
   DrawVersionBox(console);
+  StartRun(console, kEntryField);  // typing starts in the picture's entry field
 }
 
 // Keys typed during the halt go nowhere; reading them is what notices Ctrl+Page Up,
@@ -93,8 +128,6 @@
   WipedEntry entry;
   for (int count = halts.WrongEntries(); count < kMaxAttempts;) {
     PaintLockScreen(console);
-    console.Locate(16, 33);  // the picture's entry field
-    console.SetColour(console::kKeep, console::kBlack);
     int limit = console::kEntryLimit;
     if (!console::ReadMaskedEntry(console, entry, limit)) return {Outcome::kTerminalLost};
     // Counted before the check: a lock killed while it compares keeps the attempt.
